When a variable's look-up finds several rows in the reference table, the operator sees the first one and is not told that there are others. A Status on the second row goes unmentioned, so a withdrawn identifier can be accepted as if it were clean. The look-up should show up to three of the rows found. Rows after the first need only what differs from it, and the operator should be told how many further rows are left out. The Status question should cover the rows shown and be asked once. A single matching row should look and behave as it does today.

lookUp() opens the reference table on the typed value and then chooses between two helpers. confirmNotFound runs when the set is empty, and confirmFoundRow runs otherwise. confirmFoundRow loops over rs.fieldCount() and reads rs.value(i), which is the current row's value. It has no loop over rows, so whatever row the set is on after opening is the only one that counts. recordCount() is not consulted, and nothing in the summary hints that the set may hold more than one row.

Several rows are a normal result here. openWhere compares text without regard to case unless told otherwise, and lookUp() does not pass a case argument, so "AB-12" and "ab-12" both match the same typed value. A reference table may also simply list an identifier twice. The harm is greatest with Status, because that field is the one thing for which the function stops and asks. If the row carrying it is not the current one, the question does not come up at all.

Take a table with Sqid, Site and Status that holds AB-12, North and an empty Status, followed by ab-12, North and Withdrawn. With AB-12 typed, the present function builds the lines "Sqid = AB-12", "Site = North" and "Status = ", asks nothing, shows the window for 5000 milliseconds and returns true. With the new function the operator is first asked "Status is Withdrawn. Continue?". On Yes the window shows the same three lines, then "Row 2 of 2 differs:", "Sqid = ab-12" and "Status = Withdrawn". Site is left out for the second row because it equals the first.

The simplest approach would be to repeat the whole existing body for each row. That gives one question and one five-second window per row, which soon wears the operator out. Putting every field of every row into one window is not much better, since each field takes a line of its own and a wide table would fill the screen. Showing the first row in full and only the differences after it keeps the window short, and it points at exactly what the operator has to judge. A row without differences still gets a line, "is the same", so the numbering has no silent holes.

There has to be a limit. A look-up on a variable such as a site code could match thousands of rows, and a dynaset fetches each row as it becomes current. I set kRowsShown to 3 and take std::min of that and recordCount(). Any remainder appears as "Rows not shown: " with its number. The consequence is that a Status on the fourth row or later is still not asked about. I accept that, because the operator at least learns that such rows exist, and reading an unbounded number of rows at each Enter would be a poor trade.

The Status question moves out of the field loop, because it can only be worded once the shown rows have been read. I collect the non-blank texts in a QStringList, skip those already in it, and join them with a comma. Five rows that all say Active therefore give one "Status is Active. Continue?", followed by the first row, two "is the same" lines and "Rows not shown: 2". Today the same five rows give that question and the first row, with no sign of the other four.

For one matching row the outcome is the same as now. The list holds at most that row's Status text, so the join returns it untouched, including any blanks around it, and the question reads as before. The question still comes before the window, a No still returns false without showing the window, and the window still lasts 5000 milliseconds. No heading and no remainder line is added, since both depend on there being a further row.

Turning a value into text now lives in foundText, with the same rules: a Null gives an empty string, a Single goes through ShortestSingle, and anything else uses toString(). Comparing those texts rather than the raw QVariants means a difference is reported only where the operator could see it. A Null and an empty string therefore count as equal, which is right for a window that prints both as nothing.

Walking the rows moves the set, so the helper takes a non-const RecordSet and starts with moveFirst(). That is safe because lookUp() tests bof() and eof() before it calls the helper, and it does not use the set's position afterwards. The set and its database are also locals of lookUp(), opened for reading only. The helper's name becomes plural to match what it does, and std::min brings in the algorithm header.

A test should pin down four cases with scripted answers. One matching row must give the same question and summary as today. Two rows with a Status only on the second must raise the question, and No must end the look-up without a window. Rows sharing one Status must raise a single question. Four rows must end with "Rows not shown: 1" and mention no field of the fourth.

@@ -1,6 +1,6 @@
 // The checks of a text value: uniqueness in the data table (with Re-edit and
 // Emptyonly), the check digit of an identifier, and the look-up in a
-// reference table.
+// reference table, of which the first rows found are shown.
 
 #include "entry/EntryEngine.h"
 
@@ -19,6 +19,7 @@
 #include "store/RecordSet.h"
 #include "store/TableDef.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -40,6 +41,18 @@
 QString capitalised(const QString& name)
 {
     return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+// How many of the rows a look-up finds are shown; the others are counted.
+constexpr int kRowsShown = 3;
+
+// Field i of the current row, as the look-up summary shows it.
+QString foundText(const RecordSet& rs, int i)
+{
+    const QVariant value = rs.value(i);
+    if (value.isNull())
+        return QString();
+    return rs.field(i).type == FieldType::Single ? ShortestSingle(value.toDouble()) : value.toString();
 }
 
 // The reference table a variable's look-up reads: "database table".
@@ -76,24 +89,42 @@
         == Answer::Ok;
 }
 
-// Shows the row found, field by field, after asking whether to go on when it
-// has a Status; false when the operator does not.
-bool confirmFoundRow(Dialogs& dialogs, const RecordSet& rs)
-{
+// Shows the first rows found: the first one field by field, the next ones by
+// the fields that differ from it. Asks before whether to go on when one of
+// them has a Status; false when the operator does not.
+bool confirmFoundRows(Dialogs& dialogs, RecordSet& rs)
+{
+    const int count = rs.recordCount();
+    const int shown = std::min(count, kRowsShown);
     QString summary;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const FieldDef& field = rs.field(i);
-        const QVariant value = rs.value(i);
-        const QString text = value.isNull()   ? QString()
-            : field.type == FieldType::Single ? ShortestSingle(value.toDouble())
-                                              : value.toString();
-        summary += capitalised(field.name) + QStringLiteral(" = ") + text + QLatin1Char('\r');
-        if (field.name.toLower() == QLatin1String("status") && !text.trimmed().isEmpty()) {
-            const int answer = dialogs.message(QStringLiteral("Status is ") + text + QStringLiteral(".  Continue?"),
-                                               Style::YesNo + Style::Question);
-            if (answer == Answer::No)
-                return false;
+    QStringList first;
+    QStringList statuses;
+    rs.moveFirst();
+    for (int row = 0; row < shown; ++row, rs.moveNext()) {
+        QString lines;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.field(i).name;
+            const QString text = foundText(rs, i);
+            if (row == 0)
+                first.append(text);
+            if (row == 0 || text != first.at(i))
+                lines += capitalised(name) + QStringLiteral(" = ") + text + QLatin1Char('\r');
+            if (name.toLower() == QLatin1String("status") && !text.trimmed().isEmpty() && !statuses.contains(text))
+                statuses.append(text);
         }
+        if (row > 0)
+            summary += (lines.isEmpty() ? QStringLiteral("Row %1 of %2 is the same.\r")
+                                        : QStringLiteral("Row %1 of %2 differs:\r")).arg(row + 1).arg(count);
+        summary += lines;
+    }
+    if (count > shown)
+        summary += QStringLiteral("Rows not shown: %1\r").arg(count - shown);
+    if (!statuses.isEmpty()) {
+        const int answer = dialogs.message(QStringLiteral("Status is ") + statuses.join(QStringLiteral(", "))
+                                               + QStringLiteral(".  Continue?"),
+                                           Style::YesNo + Style::Question);
+        if (answer == Answer::No)
+            return false;
     }
     dialogs.timedMessage(summary, 5000);
     return true;
@@ -373,7 +404,7 @@
         reportLookUpFailure(m_dialogs, source.path);
         return Check::Passed;
     }
-    const bool goOn = rs.bof() && rs.eof() ? confirmNotFound(m_dialogs, m_workvalue) : confirmFoundRow(m_dialogs, rs);
+    const bool goOn = rs.bof() && rs.eof() ? confirmNotFound(m_dialogs, m_workvalue) : confirmFoundRows(m_dialogs, rs);
     if (goOn)
         return Check::Passed;
     keepTyped();
